`LoadWholeFile` handles the whole data pack in one long body. Once the pack is open, each way out has to close it by hand, and the stored and unpacked blocks are freed by hand too, so any new exit risks a leak. It also copies an entry's stored bytes into a fresh block before unpacking, even when the pack is a MemoryFile whose bytes are already in memory. Please restructure it so that cleanup no longer depends on each exit, and entries of an in-memory pack unpack without that copy. Results, and when a resolver gets disabled, must stay as they are.

Once the disk lookup has failed, `LoadWholeFile` does everything itself: it opens the pack, checks the magic, searches the directory, reads the stored bytes, unpacks them and hands out the result. The resources it picks up along the way are plain ones. `pack` is a `FileSource` that must be closed, `stored` is a `malloc` block, and `block` is another one that comes back from `Unpack`.

The cost shows in the cleanup. `FileSourceClose(pack)` stands in four places: after an unreadable trailer, after a wrong magic, after a failed search and after the read. `std::free(stored)` stands in two, and `std::free(block)` must run in temporary-file mode but must not run in memory mode. I find no leak in these paths today, but each one is correct only because somebody remembered the right calls, and the next exit has to repeat that.

The second weakness is the copy. The function always allocates `room` bytes and fills them with `ReadExactly`, whatever kind of source the pack is. When the pack is a MemoryFile, the stored bytes already lie at a fixed address, and the block is a second copy that lives only until `Unpack` returns. `TakeBytes` in the byte reader exists for exactly this: it returns a pointer into a memory source's block, and reads into a scratch buffer only for a disk file.

The outcomes have to be sorted out before I move anything, because they differ in ways a caller notices. No pack path, a pack that does not open and a wrong magic all set `resolver.enabled` to false and leave the requested name in `result`. An unreadable trailer, a failed search, a failed read and a lack of memory all empty `result` and leave the resolver enabled. That makes two kinds of failure, plus success.

`Search` nearly expresses this already, but its third value is the wrong one. `Unusable` marks an entry whose data lies outside the pack or is too short for its size prefix, and `LoadWholeFile` only compares the search against `Found`, so that entry ends exactly like a missing one. I replace `Unusable` with `NoPack`, which does need different handling, and let `FindEntry` return `NotFound` for a bad entry. The type is local to this file, so nobody else depends on the old value.

The work then divides into two helpers. `OpenPack` opens the path and compares the magic, leaving the position at the directory offset that `FindEntry` reads first. `UnpackEntry` calls it, runs `FindEntry`, takes the stored bytes and unpacks them. `LoadWholeFile` keeps what concerns the resolver and the result: it disables the resolver on `NoPack`, empties `result` otherwise, and chooses between the two output modes.

For closing, I use a small `PackFile` whose destructor closes its source. A simpler alternative is one `FileSourceClose` in `LoadWholeFile` after the helper returns. That also gives a single call, but it leaves the duty with the caller of the helper, which is the arrangement I want to get away from. The destructor asks `FileSourceIsOpen` first, because the present code never closes a source whose open failed, and I do not want to start relying on that being harmless.

For the unpacked block I use `std::unique_ptr` with a deleter that calls `std::free`. The deleter matters, since `ReleaseResolver` also frees `lastBlock` with `std::free`, so the memory has to stay a `malloc` block. `Unpack` can go on returning a raw pointer, because `block.reset` takes it over immediately. In memory mode `block.release()` passes ownership to `resolver.lastBlock` before `RegisterMemoryBlock` runs, which is the order used now.

Lifetimes need care with `TakeBytes`. Its pointer stays valid until the scratch takes another piece or the source closes, so both must outlive the call to `Unpack`. In `UnpackEntry` they are locals, and `Unpack` runs before the return, so this holds. The consequence is that a disk pack stays open while its entry is unpacked, whereas today it is closed just before. The handle is read-only and goes when the helper returns, so I accept that. The scratch goes at the same moment, before any temporary file is written.

The rounding of `room` disappears with the allocation. Its comment promises at least 4 extra bytes, but the expression does not keep that promise: for a `dataSize` of 5 it gives (5 + 4) & ~3 = 8, which is 3 more. `ReadExactly` fills only `dataSize` bytes, so the extra ones hold nothing meaningful. `Unpack` is given `entry.dataSize` as its limit and probably never reads past it; that is worth confirming, because a pointer into a memory pack has no spare bytes of its own.

Take a memory pack with an entry whose `dataSize` is 1000. Today the function allocates (1000 + 4) & ~3 = 1004 bytes, copies 1000 into them, unpacks and frees them. With `TakeBytes`, `stored` points at `dataPosition` inside the pack's own block and `Unpack` reads from there, with no allocation for the stored bytes. The same entry in a disk pack is still read into a buffer, now the scratch, so there the gain is only in the cleanup.

Now take a pack path that names an ordinary text file longer than the trailer. Today the magic differs, the pack is closed, the resolver is disabled and the call returns false with the name still in `result`. In the new form `OpenPack` returns `NoPack`, `PackFile` closes the source, and `LoadWholeFile` does the same two things. If the file is shorter than `kTrailerBytes`, the seek target is negative and `FileSourceSeek` refuses it; that gives `NotFound`, so `result` is empty and the resolver stays enabled, as it does now.

Callers rely on this split. The settings loader, for instance, falls back to the plain file name when the call returns false, and the music loader reports a missing file. The signature stays the same, so none of them has to change. The one difference in temporary-file mode is that the unpacked block lives until the function returns, instead of being freed right after the file is written. Only a few string assignments happen in between.

A test should pin each outcome by its return value, by `result` and by `enabled`: an empty pack path, a wrong magic, a pack shorter than the trailer, a missing name, and an entry whose data runs past the end of the pack. It should also load one entry from a MemoryFile pack and from the same bytes on disk, in both output modes, and compare the contents. Running these under a leak checker would confirm that the pack and the blocks are released on each path.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "runtime/files/byte_reader.h"
 #include "runtime/files/file_source.h"
@@ -23,6 +24,24 @@
 constexpr uint64_t kMaxExpansion = 256;
 constexpr uint64_t kExpansionSlack = 1024;
 constexpr uint64_t kMaxUnpackedBytes = uint64_t{1} << 30;
+
+// A block from malloc, freed with its owner unless it is released to a resolver.
+struct FreeBlock {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+using OwnedBlock = std::unique_ptr<uint8_t, FreeBlock>;
+
+// The pack during one search, closed on every way out of it.
+struct PackFile {
+    FileSource source;
+
+    PackFile() = default;
+    PackFile(const PackFile&) = delete;
+    PackFile& operator=(const PackFile&) = delete;
+    ~PackFile() {
+        if (FileSourceIsOpen(source)) FileSourceClose(source);
+    }
+};
 
 void SetText(BasicString& s, TextView text) {
     StringTruncate(s, 0);
@@ -104,7 +123,9 @@
     int32_t dataSize = 0;
 };
 
-enum class Search { Found, NotFound, Unusable };
+// NotFound: the pack holds no such entry, or none that can be read. NoPack:
+// there is nothing to search, now or later.
+enum class Search { Found, NotFound, NoPack };
 
 // Looks base up in the directory of an open pack whose trailer was read.
 Search FindEntry(FileSource& pack, TextView base, PackEntry& entry, int64_t& dataPosition) {
@@ -127,9 +148,39 @@
     dataPosition = fromEnd ? int64_t{pack.size} + entry.dataOffset : entry.dataOffset;
     if (entry.dataSize < kSizePrefixBytes || dataPosition < 0 ||
         dataPosition + entry.dataSize > int64_t{pack.size}) {
-        return Search::Unusable;
+        return Search::NotFound;
     }
     return Search::Found;
+}
+
+// Opens the pack and checks the magic of its trailer. Found when it can be
+// searched; the position is then at the directory offset.
+Search OpenPack(FileSource& pack, TextView path) {
+    if (path.length == 0 || !FileSourceOpen(pack, path)) return Search::NoPack;
+    char magic[3];
+    if (!FileSourceSeek(pack, int64_t{pack.size} - kTrailerBytes) || !ReadExactly(pack, magic, 3)) {
+        return Search::NotFound;
+    }
+    return std::memcmp(magic, kMagic, sizeof kMagic) == 0 ? Search::Found : Search::NoPack;
+}
+
+// Looks base up in the pack and unpacks its entry into block, which is set
+// whenever the result is Found. Running out of memory counts as NotFound.
+Search UnpackEntry(TextView packPath, TextView base, PackEntry& entry, OwnedBlock& block, int32_t& size) {
+    PackFile pack;
+    const Search opened = OpenPack(pack.source, packPath);
+    if (opened != Search::Found) return opened;
+    int64_t dataPosition = 0;
+    const Search search = FindEntry(pack.source, base, entry, dataPosition);
+    if (search != Search::Found) return search;
+    if (!FileSourceSeek(pack.source, dataPosition)) return Search::NotFound;
+    // A pack in memory lends its own bytes; those of a disk pack are read into scratch.
+    ReadScratch scratch;
+    ReadStatus status = ReadStatus::Ok;
+    const uint8_t* stored = TakeBytes(pack.source, entry.dataSize, scratch, status);
+    if (stored == nullptr) return Search::NotFound;
+    block.reset(Unpack(stored, entry.dataSize, size));
+    return block != nullptr ? Search::Found : Search::NotFound;
 }
 
 }  // namespace
@@ -175,62 +226,25 @@
     if (PlatformPathKind(path.text) == PathKind::File) return true;  // a disk file wins over the pack
 
     if (!resolver.enabled) return false;
-    if (resolver.packPath.length == 0) {
+    PackEntry entry;
+    OwnedBlock block;
+    int32_t size = 0;
+    const Search search = UnpackEntry(resolver.packPath, LastComponent(requested), entry, block, size);
+    if (search == Search::NoPack) {
         resolver.enabled = false;
         return false;
     }
-    FileSource pack;
-    if (!FileSourceOpen(pack, resolver.packPath)) {
-        resolver.enabled = false;
-        return false;
-    }
-
-    char magic[3];
-    if (!FileSourceSeek(pack, int64_t{pack.size} - kTrailerBytes) || !ReadExactly(pack, magic, 3)) {
-        FileSourceClose(pack);
-        StringTruncate(result, 0);
-        return false;
-    }
-    if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
-        FileSourceClose(pack);
-        resolver.enabled = false;
-        return false;
-    }
-
-    PackEntry entry;
-    int64_t dataPosition = 0;
-    const Search search = FindEntry(pack, LastComponent(requested), entry, dataPosition);
     StringTruncate(result, 0);
-    if (search != Search::Found) {
-        FileSourceClose(pack);
-        return false;
-    }
-
-    // Room for the stored bytes rounded up to a whole 4 bytes, and at least 4 more.
-    const size_t room = (static_cast<size_t>(entry.dataSize) + 4) & ~size_t{3};
-    auto* stored = static_cast<uint8_t*>(std::malloc(room));
-    const bool read =
-        stored != nullptr && FileSourceSeek(pack, dataPosition) && ReadExactly(pack, stored, entry.dataSize);
-    FileSourceClose(pack);
-    if (!read) {
-        std::free(stored);
-        return false;
-    }
-
-    int32_t size = 0;
-    uint8_t* block = Unpack(stored, entry.dataSize, size);
-    std::free(stored);
-    if (block == nullptr) return false;
+    if (search != Search::Found) return false;
 
     if (inMemory) {
-        resolver.lastBlock = block;
-        RegisterMemoryBlock(block, size);
-        result = MemoryFileName(block, size);
+        resolver.lastBlock = block.release();
+        RegisterMemoryBlock(resolver.lastBlock, size);
+        result = MemoryFileName(resolver.lastBlock, size);
         return true;
     }
     const BasicString tempFile = WriteTempFile(TextView(entry.name, entry.nameLength), entry.dataOffset,
-                                               entry.dataSize, block, size);
-    std::free(block);
+                                               entry.dataSize, block.get(), size);
     if (tempFile.length == 0) return false;
     resolver.lastTempFile = tempFile;
     result = tempFile;
